The Cish tests check which text a run emits, but not what else a host program depends on. Nothing checks where in the source an emitted piece stands, or whether it is source text or an expression's value. The step limit appears only as a safety net for hostile input, and the variable limit and the poll handler are not tested. Nested scopes are not covered either. Please add tests for these promises. The capturing of emitted text should also clean up after itself, because today each test must reset shared globals by hand.

The text handler type takes only a `const char*`, so `capture` has no way to receive its destination. Today it writes through the global `pieces` and reads the global `stopword`. Every place that captures has to point `pieces` at a local vector, install `capture`, run, and set `pieces` back to null. That sequence is written out in `run`, in the host variable test, in the log test and in `survive`.

The arrangement works only as long as nobody forgets a step. The handler also stays installed after `pieces` is cleared, so a second run on the same context that emits text would dereference a null pointer inside `capture`. I see no test that does this now, but it is an easy trap for the next one.

The larger gap is in what gets recorded. While the handler runs, the context documents `textsource` as the position in the parsed text and `textliteral` as the flag that separates source text from an expression's value. `capture` keeps only the string. For `D1 #2*Q1.Length# m` the present test sees "D1 ", "0.5" and " m", but it cannot tell that the middle piece is computed and the other two are copied from the source.

I want one object to own a capture. `Recorder` installs the handler in its constructor and removes it in its destructor, so leaving a test early through a failed assertion also cleans up. It holds the texts, the offsets and the literal flags side by side. I keep the texts in their own vector of strings because the existing checks compare against exactly that type, and they should stay as strict as they are.

A static pointer to the live recorder is still unavoidable, since the handler receives no user argument. The difference is that only the class touches it. Two recorders at once would silently redirect the first one, so the constructor expects the pointer to be free. In `run` the recorder is declared after the `Outcome`, and it holds the raw context pointer. Its destructor therefore still finds a living context, whether the result is moved or built in place.

Offsets need a reference point, so the recorder also takes the source pointer. If `textsource` were null inside the handler, subtracting from it would be undefined, so I record -1 in that case. An expected offset in a test can never equal -1, which turns a missing position into an ordinary failure.

For positions I choose expressions of a single letter, so that "where it stands" leaves no room for interpretation. In `#b = 5;#a #b# c` the pieces should be "a " at 8, "5" at 11 and " c" at 13, with the flags true, false, true. Under the present lines only the strings of such a run are available. A loop body is worth a row too, because three iterations must report the same place: offset 25 for the `i` in `for (i = 0; i < 3; i++) {i}`.

The stopping test gains its offsets as well. In its source the piece " stop " begins at offset 10, directly behind the marker that closes `x = 1;`. After a run that ends normally `textsource` has to be null again, since it is documented as null between nodes. I check that in the position table and leave it out for stopped runs, where the documentation is less explicit.

The step limit is used today only by `survive`, which sets it to 10000 and checks nothing afterwards except that the run returns. The documented contract is stronger: `steps` above `steplimit` means the run was cut off. I give `run` an optional `Limits` argument whose zero values mean no limit, so its present callers keep their behaviour. Three endless loops with a limit of 1000 must end with more than 1000 steps, and a loop of four rounds under a limit of 10000 must finish with no more than 10000.

An endless loop shows that a run ends, but not that later code is skipped. For that I use 1000 assignments in a row, `v0` to `v999`. With a limit of 100 steps the last variable must have no value, and without a limit it must be 1. I do not claim anything about `v0` in the cut run. The steps needed to reach the first statement depend on how the statement tree is nested, and that is not something this test should fix.

The variable limit needs some care with its exact boundary. The context may notice the excess only after creating one variable too many, so demanding exactly 50 would pin an implementation detail. With a limit of 50 I expect fewer than 100 variables and no `v999`. The same limit on an endless loop over `a[i]` must stop it before a much larger step limit of 100000 does, which shows that the variable limit ended the run.

The poll handler is called every `CISH_POLLSTEPS` steps, and a nonzero answer stops the run. A handler that answers 1 on its third call should be called exactly three times. I leave the step count a range of 2 to 4 poll intervals, because the first call could come at the start or at the end of an interval. A step limit of ten intervals keeps the test finite if polling breaks. The opposite case, a handler that always answers 0, must leave the run going until the step limit cuts it.

The present scope test enters one scope and leaves it. With two scopes I can check that an exit removes only what is deeper than the depth it returns to, and that a write to an outer variable from the inner scope does not move it. `Cish_setvar` on a variable already made in a scope has to bring it to depth 0, so it survives both exits. For the variables that stay in their scope I compare the depth with the context's own `depth` instead of with fixed numbers.

`survive` and the log test only switch to the recorder. I considered checking the offsets of random input too, but leftover fragments in a broken tree may probably produce text under rules that the header does not spell out. Such a check could fail for reasons that have nothing to do with this contract. The new expectations therefore stay with well-formed sources, where the documented behaviour decides the result.

@@ -1,10 +1,11 @@
 /*
  * Drives the Cish interpreter from source text to tokens, parse tree, rule data, emitted text and
- * variables. Table tests send a source through run, which installs capture as text handler and
- * returns the interpreter still alive, so that varstate can read what the code left behind.
- * capture has no argument for its destination, so pieces and stopword carry it: they must be set
- * before a run that uses capture and cleared before their target goes away. The last tests feed
- * deeply nested, unfinished and random sources and check that the run ends.
+ * variables. Table tests send a source through run, which records the emitted text and returns the
+ * interpreter still alive, so that varstate can read what the code left behind. A Recorder is the
+ * text handler of one context while it lives, and notes for each piece where in the source it
+ * stands. Further tests cover what a host program relies on: positions, scopes, limits and the
+ * poll handler. The last tests feed deeply nested, unfinished and random sources and check that
+ * the run ends.
  */
 #include "lattice/cish.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -23,16 +25,50 @@
 
 namespace {
 
-std::vector<std::string>* pieces;
-const char* stopword; // a piece containing it stops the run
-
-// Stores the piece before looking for stopword, so the piece that stops the run is still recorded.
-// A nonzero return ends the run; with stopword null the answer is 0 for any text.
-int capture(const char* text)
-{
-    pieces->push_back(text);
-    return stopword && strstr(text, stopword) ? 1 : 0;
-}
+// Records the text a context emits for as long as the object lives. The handler type has no
+// argument for a destination, so capture finds the object through active: only one Recorder may
+// live at a time, and its context must outlive it.
+class Recorder {
+public:
+    // text is the source that will be run; offsets count from its first byte. A piece containing
+    // stop ends the run.
+    Recorder(Cish* context, const char* text, const char* stop = nullptr)
+        : cish(context), source(text), stopword(stop)
+    {
+        EXPECT_FALSE(active) << "two recorders at once";
+        active = this;
+        cish->texthandler = capture;
+    }
+    ~Recorder()
+    {
+        cish->texthandler = nullptr;
+        active = nullptr;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // One element per piece in each of the three.
+    std::vector<std::string> texts;
+    std::vector<ptrdiff_t> offsets; // -1: the context gave no position
+    std::vector<bool> literals;     // true: source text, false: the value of an expression
+
+private:
+    // Stores the piece before looking for stopword, so the piece that stops the run is still
+    // recorded. A nonzero return ends the run; with stopword null the answer is 0 for any text.
+    static int capture(const char* text)
+    {
+        const char* at = active->cish->textsource;
+        active->texts.push_back(text);
+        active->offsets.push_back(at ? at - active->source : -1);
+        active->literals.push_back(active->cish->textliteral);
+        return active->stopword && strstr(text, active->stopword) ? 1 : 0;
+    }
+
+    inline static Recorder* active = nullptr;
+    Cish* cish;
+    const char* source;
+    const char* stopword;
+};
 
 // CODE keeps the interpreter as Cish_new made it, reading the source as code from its first byte.
 // LATTICE sets "#" as both markers: "x = 1" is then plain text and "#x = 1#" is code.
@@ -41,22 +77,30 @@
 struct Outcome {
     std::string text;
     std::vector<std::string> pieces;
+    std::vector<ptrdiff_t> offsets;
+    std::vector<bool> literals;
     CishPtr cish;
 };
 
-Outcome run(const char* source, Mode mode, const char* stop = nullptr)
+// As in Cish, 0 means no limit.
+struct Limits {
+    long steps = 0;
+    size_t variables = 0;
+};
+
+Outcome run(const char* source, Mode mode, const char* stop = nullptr, Limits limits = {})
 {
     Outcome o;
     o.cish.reset(Cish_new());
     if (mode == LATTICE)
         Cish_setmode(o.cish.get(), "#", "#", 3);
-    o.cish->texthandler = capture;
-    pieces = &o.pieces;
-    stopword = stop;
+    o.cish->steplimit = limits.steps;
+    o.cish->varlimit = limits.variables;
+    Recorder recorder(o.cish.get(), source, stop);
     Cish_run(o.cish.get(), source);
-    // o goes to the caller, so its address must not stay behind in pieces.
-    pieces = nullptr;
-    stopword = nullptr;
+    o.pieces = std::move(recorder.texts);
+    o.offsets = std::move(recorder.offsets);
+    o.literals = std::move(recorder.literals);
     for (const std::string& p : o.pieces)
         o.text += p;
     return o;
@@ -258,9 +302,39 @@
     // sections behind it nor the text " b " is reached.
     Outcome o = run("a #x = 1;# stop #y = 2;# b #z = 3#", LATTICE, "stop");
     EXPECT_EQ(o.pieces, (std::vector<std::string>{"a ", " stop "}));
+    EXPECT_EQ(o.offsets, (std::vector<ptrdiff_t>{0, 10}));
+    EXPECT_EQ(o.literals, (std::vector<bool>{true, true}));
     EXPECT_EQ(varstate(o.cish.get(), "x"), "1");
     EXPECT_EQ(varstate(o.cish.get(), "y"), "?");
     EXPECT_EQ(varstate(o.cish.get(), "z"), "?");
+}
+
+// While the handler runs, the context tells where the piece stands in the source and whether it is
+// that source text or a computed value. The expressions here are single letters, so each has just
+// one possible position.
+TEST(Cish, PiecesKnowTheirSource)
+{
+    struct Case {
+        const char* source;
+        Mode mode;
+        std::vector<std::string> pieces;
+        std::vector<ptrdiff_t> offsets;
+        std::vector<bool> literals;
+    } cases[] = {
+        {"x = 1", LATTICE, {"x = 1"}, {0}, {true}},
+        {"#b = 5;#a #b# c", LATTICE, {"a ", "5", " c"}, {8, 11, 13}, {true, false, true}},
+        // Each round of a loop reports the same place.
+        {"#for (i = 0; i < 3; i++) {#x#}#", LATTICE, {"x", "x", "x"}, {27, 27, 27}, {true, true, true}},
+        {"for (i = 0; i < 3; i++) {i}", CODE, {"0", "1", "2"}, {25, 25, 25}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run(c.source, c.mode);
+        EXPECT_EQ(o.pieces, c.pieces) << c.source;
+        EXPECT_EQ(o.offsets, c.offsets) << c.source;
+        EXPECT_EQ(o.literals, c.literals) << c.source;
+        // No node runs any more, so there is no position either.
+        EXPECT_FALSE(o.cish->textsource) << c.source;
+    }
 }
 
 TEST(Cish, HostVariablesAndScopes)
@@ -276,20 +350,47 @@
     Cish_exitscope(cish.get());
     EXPECT_EQ(varstate(cish.get(), "kept"), "2");
     EXPECT_EQ(varstate(cish.get(), "inner"), "?");
-    std::vector<std::string> out;
-    pieces = &out;
-    cish->texthandler = capture;
     Cish_setmode(cish.get(), "#", "#", 3);
     // 2 * 0.25 = 0.5. The text before, the value and the text behind arrive as three separate
-    // pieces.
-    Cish_run(cish.get(), "D1 #2*Q1.Length# m");
-    pieces = nullptr;
-    EXPECT_EQ(out, (std::vector<std::string>{"D1 ", "0.5", " m"}));
+    // pieces, and only the value is not source text.
+    const char* source = "D1 #2*Q1.Length# m";
+    Recorder recorder(cish.get(), source);
+    Cish_run(cish.get(), source);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"D1 ", "0.5", " m"}));
+    EXPECT_EQ(recorder.literals, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Cish_valuetext(CishValue()), "?Unknown?");
     CishValue lv;
     strcpy(lv.type, "Xl");
     EXPECT_EQ(Cish_valuetext(lv), "?Unspecified LValue?");
     EXPECT_EQ(Cish_valuetext(Cish_text("t")), "Text 't'");
+}
+
+TEST(Cish, NestedScopes)
+{
+    CishPtr cish(Cish_new());
+    Cish_setvar(cish.get(), "global", Cish_number(1));
+    Cish_enterscope(cish.get());
+    int outerdepth = cish->depth;
+    Cish_var(cish.get(), "outer")->value = Cish_number(2);
+    Cish_enterscope(cish.get());
+    Cish_var(cish.get(), "deepest")->value = Cish_number(3);
+    Cish_var(cish.get(), "promoted")->value = Cish_number(4);
+    EXPECT_EQ(Cish_var(cish.get(), "deepest")->depth, cish->depth);
+    // A write from the inner scope finds the outer variable and leaves it where it belongs.
+    Cish_var(cish.get(), "outer")->value = Cish_number(5);
+    EXPECT_EQ(Cish_var(cish.get(), "outer")->depth, outerdepth);
+    // Cish_setvar moves a variable that a scope already owns.
+    Cish_setvar(cish.get(), "promoted", Cish_number(6));
+    EXPECT_EQ(Cish_var(cish.get(), "promoted")->depth, 0);
+    // The first exit takes only what is deeper than the outer scope.
+    Cish_exitscope(cish.get());
+    EXPECT_EQ(cish->depth, outerdepth);
+    EXPECT_EQ(varstate(cish.get(), "deepest"), "?");
+    EXPECT_EQ(varstate(cish.get(), "outer"), "5");
+    Cish_exitscope(cish.get());
+    EXPECT_EQ(varstate(cish.get(), "outer"), "?");
+    EXPECT_EQ(varstate(cish.get(), "promoted"), "6");
+    EXPECT_EQ(varstate(cish.get(), "global"), "1");
 }
 
 TEST(Cish, DebugLogs)
@@ -326,12 +427,10 @@
     CishPtr lattice(Cish_new());
     Cish_setmode(lattice.get(), "#", "#", 3);
     lattice->logfolder = dir;
-    std::vector<std::string> out;
-    pieces = &out;
-    lattice->texthandler = capture;
-    Cish_run(lattice.get(), "#u ? 1 : 2#");
-    pieces = nullptr;
-    EXPECT_EQ(out, (std::vector<std::string>{"?Unknown?"}));
+    const char* valueless = "#u ? 1 : 2#";
+    Recorder recorder(lattice.get(), valueless);
+    Cish_run(lattice.get(), valueless);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"?Unknown?"}));
     EXPECT_FALSE(platform_readwhole((dir + "/oddtree.log").c_str(), odd));
     // Deep trees: indentation stops growing at CISH_DUMPINDENT levels, deeper lines
     // carry their level, and the log written piece by piece equals the dump.
@@ -360,6 +459,84 @@
     platform_removetree(dir.c_str());
 }
 
+// "v0 = 1; v1 = 1; " and so on: count statements, each with a variable of its own.
+std::string assignments(int count)
+{
+    std::string source;
+    for (int k = 0; k < count; k++)
+        source += "v" + std::to_string(k) + " = 1; ";
+    return source;
+}
+
+TEST(Cish, StepLimitCutsRuns)
+{
+    // None of these ends on its own. More steps than the limit is the sign of a run cut off.
+    const char* endless[] = {"while (1) n += 1;", "for (i = 0; 1; i++) n += 1;", "do n += 1; while (1);"};
+    for (const char* source : endless) {
+        Outcome o = run(source, CODE, nullptr, {1000, 0});
+        EXPECT_GT(o.cish->steps, 1000) << source;
+        EXPECT_GT(Cish_var(o.cish.get(), "n")->value.x, 0) << source;
+    }
+    // A run that fits stays within the limit and finishes.
+    Outcome fits = run("n = 0; while (n < 4) n++;", CODE, nullptr, {10000, 0});
+    EXPECT_GT(fits.cish->steps, 0);
+    EXPECT_LE(fits.cish->steps, 10000);
+    EXPECT_EQ(varstate(fits.cish.get(), "n"), "4");
+    // The statements behind the cut are not executed; without a limit they are.
+    std::string source = assignments(1000);
+    Outcome cut = run(source.c_str(), CODE, nullptr, {100, 0});
+    EXPECT_GT(cut.cish->steps, 100);
+    EXPECT_EQ(varstate(cut.cish.get(), "v999"), "?");
+    Outcome whole = run(source.c_str(), CODE);
+    EXPECT_EQ(varstate(whole.cish.get(), "v999"), "1");
+}
+
+// The excess may be noticed only once it exists, so the checks allow some variables above the
+// limit, but far fewer than the source would make.
+TEST(Cish, VariableLimitCutsRuns)
+{
+    std::string source = assignments(1000);
+    Outcome cut = run(source.c_str(), CODE, nullptr, {0, 50});
+    EXPECT_LT(cut.cish->variables.size(), 100u);
+    for (const auto& v : cut.cish->variables)
+        EXPECT_NE(v->name, "v999");
+    Outcome fits = run(source.c_str(), CODE, nullptr, {0, 2000});
+    EXPECT_EQ(fits.cish->variables.size(), 1000u);
+    EXPECT_EQ(varstate(fits.cish.get(), "v999"), "1");
+    // Here the variables end the run, long before the steps would.
+    Outcome loop = run("for (i = 0; 1; i++) a[i] = 1;", CODE, nullptr, {100000, 50});
+    EXPECT_LE(loop.cish->steps, 100000);
+    EXPECT_LT(loop.cish->variables.size(), 100u);
+}
+
+TEST(Cish, PollHandlerStopsRun)
+{
+    // Static for the same reason as the warnings below: the handlers may not capture.
+    static int polls;
+    polls = 0;
+    CishPtr cish(Cish_new());
+    // Only a net, in case the handler is never asked.
+    cish->steplimit = 10L * CISH_POLLSTEPS;
+    cish->pollhandler = []() -> int { return ++polls == 3; };
+    Cish_run(cish.get(), "while (1) n += 1;");
+    EXPECT_EQ(polls, 3);
+    // The first call may come at either end of the first interval.
+    EXPECT_GE(cish->steps, 2L * CISH_POLLSTEPS);
+    EXPECT_LT(cish->steps, 4L * CISH_POLLSTEPS);
+    EXPECT_GT(Cish_var(cish.get(), "n")->value.x, 0);
+    // The answer 0 lets the run go on, here until the step limit.
+    polls = 0;
+    cish.reset(Cish_new());
+    cish->steplimit = 4L * CISH_POLLSTEPS;
+    cish->pollhandler = []() -> int {
+        ++polls;
+        return 0;
+    };
+    Cish_run(cish.get(), "while (1) n += 1;");
+    EXPECT_GE(polls, 3);
+    EXPECT_GT(cish->steps, cish->steplimit);
+}
+
 TEST(Cish, UnknownFunctionsWarn)
 {
     // The lambda reaches this without a capture because it is static; a lambda with captures would
@@ -383,12 +560,9 @@
             Cish_setmode(cish.get(), "#", "#", 3);
         // Sources such as "while (1) x++;" end only through this limit.
         cish->steplimit = 10000;
-        std::vector<std::string> out;
-        pieces = &out;
-        cish->texthandler = capture;
+        Recorder recorder(cish.get(), text.data());
         // The length is passed because random input may contain zero bytes.
         Cish_run(cish.get(), text.data(), text.size());
-        pieces = nullptr;
     }
 }
 
